The summary of the rings at the 50 % start level gives Tindrel's times only as medians. A single ring that saves, maps or sounds far too late barely moves them, yet for an alarm that one late ring is what matters. The summary should also show, for each of the three steps, the fastest and slowest time, which ring was slowest, and how many rings met the target in milliseconds.

PrintMedians sums up a run by passing f.save, f.mapped and f.sound to PrintRatios, which reduces each vector to Median(tindrel) and divides that by the medians of the cold limit and the warm floor. After that comes a fixed line of targets. The median is right for the ratios, because it ignores a disturbed round, but for the same reason it hides a late ring. The targets line also leaves the comparison to the reader, who has to go back over the rows of individual rings to see how many of them met it.

Suppose twenty rings are saved off after 3.0 ms each, except that ring 7 takes 40.0 ms. Today the row "due -> Once saved Off" shows 3.0 ms, and the targets line says saved Off <= 5 ms, so the run looks clean. With the new table, the same step also shows 3.0 ms as the fastest, 40.0 ms as the slowest, 7 as the ring, and "19 of 20 <= 5 ms". The median row still reads 3.0 ms.

I keep this apart from PrintRatios. Its columns compare Tindrel with the cold limit and the warm floor, and more columns there would mix two questions in one wide row. A separate PrintSpread takes one step's times and its target. Percentiles are an alternative, but with a handful of rings a high percentile is practically the maximum, whereas the number of the slowest ring leads straight to the limit chain and warm floor figures of the same round. That number is the position in the vector plus one, which relies on Figures being filled once per ring in order, with rings counted from 1. This is probably so, since the figures are gathered ring by ring.

The limits 5, 15 and 10 ms now serve both the targets line and the counts, so they become constants, and the line formats them with %.0f, which prints the same text as before. Only these fixed limits are counted per ring. The "2x the warm floor" part of the targets stays with the ratio column, where it is already compared between medians. The comparison is inclusive, as the targets line says: 5.0 ms meets the target, while 5.04 ms is printed as 5.0 ms and does not. A run with a lead of 0 may well report few rings within the targets, and that is a fair statement about cold starts. The bench still asserts nothing, so the counts do not affect its result.

With one ring, the fastest and slowest are equal and the ring number is 1. An empty vector would be invalid for PrintSpread, but the medians probably need at least one ring already. If several rings share the slowest time, max_element names the first. A check by hand should compare the extremes and the ring number with the printed rows, and try a time exactly at a limit. The opening comment lists what the bench prints, so it mentions the new figures too.

@@ -7,8 +7,8 @@
 // default settings, whose ramp starts at 0 %: there the first sample and the first one a user
 // hears (-40 dBFS) come apart. With --burst, many alarms due in one second instead (Burst).
 // The daemon starts each reminder its lead before the time (--lead, the daemon's own by default;
-// 0 starts it at the time). Prints its figures, the ratios of the medians and the reminder's peak
-// memory; asserts nothing.
+// 0 starts it at the time). Prints its figures, the ratios of the medians, the fastest and the
+// slowest ring of each step and the reminder's peak memory; asserts nothing.
 //
 // Usage: bench_ringing [--lead seconds] [rings [default-rings]]   (default 20 and 3)
 //        bench_ringing [--lead seconds] --burst [alarms]         (default 50)
@@ -254,6 +254,21 @@
                 own / Median(limit), Median(warm), own / Median(warm));
 }
 
+// The targets in milliseconds, each for a single ring as well as for the median.
+constexpr double SavedTargetMs = 5;
+constexpr double MappedTargetMs = 15;
+constexpr double SoundTargetMs = 10;
+
+// What a median hides: one late ring among many quick ones, by its number in the rows above.
+void PrintSpread(const char* step, const std::vector<double>& tindrel, double targetMs) {
+    const double fastest = *std::min_element(tindrel.begin(), tindrel.end());
+    const auto slowest = std::max_element(tindrel.begin(), tindrel.end());
+    const auto within = std::count_if(tindrel.begin(), tindrel.end(),
+                                      [targetMs](double ms) { return ms <= targetMs; });
+    std::printf("%-22s %8.1f ms %8.1f ms %6d  %d of %d <= %.0f ms\n", step, fastest, *slowest,
+                int(slowest - tindrel.begin()) + 1, int(within), int(tindrel.size()), targetMs);
+}
+
 void PrintMedians(const Figures& f) {
     const int rings = int(f.save.size());
     std::printf(
@@ -273,8 +288,14 @@
     PrintRatios("due -> Once saved Off", f.save, f.limitSave, {});
     PrintRatios("due -> dialog mapped", f.mapped, f.limitMapped, f.warmMapped);
     PrintRatios("due -> sound in sink", f.sound, f.limitSound, f.warmSound);
-    std::printf("targets: saved Off <= 5 ms; mapped <= 2x the warm floor and <= 15 ms; first "
-                "sample <= 2x the warm floor and <= 10 ms\n");
+    std::printf("targets: saved Off <= %.0f ms; mapped <= 2x the warm floor and <= %.0f ms; first "
+                "sample <= 2x the warm floor and <= %.0f ms\n",
+                SavedTargetMs, MappedTargetMs, SoundTargetMs);
+    std::printf("\n%-22s %11s %11s %6s  %s\n", "Tindrel's rings", "fastest", "slowest", "ring",
+                "within the target");
+    PrintSpread("due -> Once saved Off", f.save, SavedTargetMs);
+    PrintSpread("due -> dialog mapped", f.mapped, MappedTargetMs);
+    PrintSpread("due -> sound in sink", f.sound, SoundTargetMs);
     std::printf(
         "reminder's peak memory (VmHWM): median %.1f MiB, most %.1f MiB (target <= 40 "
         "MiB); reminders running before a ring's lead: at most %d; programs started for one "
